When an AdminServer "monitor" answer cannot be read, the error says only "monitor reply: not JSON" or "monitor reply: not a JSON object". An operator cannot tell an empty body from a foreign page, a cut-off answer or one malformed field. These two errors should keep their present wording at the front, then say more. "Not JSON" should give the JSON library's reason and the place: the field concerned, or the answer's size and beginning. "Not a JSON object" should give size and beginning. What is quoted must stay short and on one line. Successful conversions and the AdminServer's own refusals stay unchanged.

MonitorJsonToMntr has several points at which it gives up on an answer, and nearly all of them return the same NotJson(), whose message is the fixed text "monitor reply: not JSON". The failure may come from parser.iterate, from the document's type, from opening the object, from a key, from a value or from unescaping a string. Whoever reads the message learns none of that. The other failure, "monitor reply: not a JSON object", is equally silent about what arrived instead.

The information exists and is thrown away. Each simdjson get call returns an error_code, and the present conditions use it only as a truth value. One condition even joins the key, the value and the type with ||, so the step that failed is lost as well. simdjson has a text for each code through error_message, so keeping the code long enough to print it is the cheapest improvement.

A reason alone is not enough, because it does not say where in the answer the fault lies. There are two situations. Before the object is open there is no field to name, so the useful evidence is the body itself: its size and its first bytes. A page from some other server gives itself away there, and the size helps to judge whether an answer was cut short. Once the loop is running, the start of the body says little, since it looks like any healthy answer. The key that was being read, or the last one read before the fault, is much more precise, together with its ordinal number.

I consider asking the document for its current location and printing a byte offset. A number like that is hard to use when the answer itself is not kept, and its meaning depends on where simdjson's iterator stands after a failure. A key name means something to anyone who knows the "mntr" figures, so I prefer it. I also leave the function free of direct logging: it already reports through core::Result, and a caller can decide what to do with a fuller message.

The distinction between "in" and "after" a field needs care. When the iteration itself fails, for instance at a missing comma, simdjson hands the error out through the next field, so unescaped_key fails and there is no new key to name. The last key read successfully is then the right landmark, and the message says "after". If no key has been read yet, it says "at the first field". When the key is known and its value fails, the message says "in". For this, key has to outlive one turn of the loop, and the new key is read into a separate variable first. Keeping it as a string_view costs no allocation per field, which matters in a function that is built around reading in place. The view points into the parser's buffers, which are not reused until the next answer.

Quoted bytes come from the network, so they must not be able to break the message. I limit an excerpt to 60 bytes, replace every byte outside printable ASCII with "?", and append "..." when something is cut off. This applies to keys as well as to the body, since a JSON key may contain an escaped newline. An empty body gets the words "an empty answer" instead of a pair of empty quotes.

The null check for "error" mixes two cases today: is_null returning an error code, and is_null succeeding with false. Only the first has a code to report. For the second, the value has been typed as null but is not the word null, so N_ATOM_ERROR, simdjson's code for a bad atom beginning with n, describes it properly. The refusal message after that check keeps its form, because it already carries the AdminServer's text.

Two inputs show the effect. For [1,2] the present result is "monitor reply: not a JSON object"; the new one is that text followed by ': 5 bytes starting "[1,2]"'. For {"znode_count" : 5 "version" : "x"}, where the comma is missing, the present result is "monitor reply: not JSON". The new one continues with a colon, simdjson's reason and ', after field 1 "znode_count"'.

Tests should pin the parts that this code owns: the old wording as a prefix, the size, the excerpt, and the field number and key. They should not pin simdjson's reason word for word, as it may change with the library. An empty body, a body longer than 60 bytes and a key with a control character are worth a case each. Any check that compares the entire old message for equality would need attention, though code should branch on an error's kind and never on its message. Valid answers take the same path as before and give the same text.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace metrics {
 namespace {
@@ -23,7 +24,30 @@
   return text;
 }
 
-core::Error NotJson() { return core::Error::New("monitor reply: not JSON"); }
+// The start of `text` for a message, on one line: "?" stands for each byte
+// that is not printable ASCII, "..." for what is cut off.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::string out(text.substr(0, kMaxBytes));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+std::string WholeAnswer(std::string_view json) {
+  if (json.empty()) return "an empty answer";
+  return std::to_string(json.size()) + " bytes starting \"" + Excerpt(json) + "\"";
+}
+
+// `number` counts the fields from 1.
+std::string FieldName(std::size_t number, std::string_view key) {
+  return "field " + std::to_string(number) + " \"" + Excerpt(key) + "\"";
+}
+
+// `code` is simdjson's reason, `where` the place in the answer it applies to.
+core::Error NotJson(simdjson::error_code code, const std::string& where) {
+  return core::Error::New(std::string("monitor reply: not JSON: ") + simdjson::error_message(code) + ", " + where);
+}
 
 }  // namespace
 
@@ -34,29 +58,40 @@
   thread_local simdjson::ondemand::parser parser;  // its buffers are reused by the next answer
   const simdjson::padded_string padded(json);
   simdjson::ondemand::document doc;
-  if (parser.iterate(padded).get(doc)) return NotJson();
+  if (const auto code = parser.iterate(padded).get(doc)) return NotJson(code, "in " + WholeAnswer(json));
   simdjson::ondemand::json_type type;
-  if (doc.type().get(type)) return NotJson();
-  if (type != simdjson::ondemand::json_type::object) return core::Error::New("monitor reply: not a JSON object");
+  if (const auto code = doc.type().get(type)) return NotJson(code, "in " + WholeAnswer(json));
+  if (type != simdjson::ondemand::json_type::object) {
+    return core::Error::New("monitor reply: not a JSON object: " + WholeAnswer(json));
+  }
   simdjson::ondemand::object object;
-  if (doc.get_object().get(object)) return NotJson();
+  if (const auto code = doc.get_object().get(object)) return NotJson(code, "in " + WholeAnswer(json));
 
   std::string out;
   out.reserve(json.size());
+  std::string_view key;    // the last one read; it stays in the parser's buffers
+  std::size_t fields = 0;  // the keys read so far
   for (auto field : object) {
-    std::string_view key;
+    std::string_view next;
+    if (const auto code = field.unescaped_key().get(next)) {
+      return NotJson(code, fields == 0 ? "at the first field" : "after " + FieldName(fields, key));
+    }
+    key = next;
+    ++fields;
     simdjson::ondemand::value value;
-    if (field.unescaped_key().get(key) || field.value().get(value) || value.type().get(type)) return NotJson();
+    if (const auto code = field.value().get(value)) return NotJson(code, "in " + FieldName(fields, key));
+    if (const auto code = value.type().get(type)) return NotJson(code, "in " + FieldName(fields, key));
     if (key == "error") {
       // The AdminServer's refusal: its text, or the value as written.
       if (type == simdjson::ondemand::json_type::null) {
         bool is_null = false;
-        if (value.is_null().get(is_null) || !is_null) return NotJson();
+        if (const auto code = value.is_null().get(is_null)) return NotJson(code, "in " + FieldName(fields, key));
+        if (!is_null) return NotJson(simdjson::N_ATOM_ERROR, "in " + FieldName(fields, key));
         continue;
       }
       std::string_view text;
       if (type == simdjson::ondemand::json_type::string) {
-        if (value.get_string().get(text)) return NotJson();
+        if (const auto code = value.get_string().get(text)) return NotJson(code, "in " + FieldName(fields, key));
       } else {
         text = TrimJsonSpace(value.raw_json_token());
       }
@@ -66,7 +101,7 @@
     if (type == simdjson::ondemand::json_type::number) {
       text = TrimJsonSpace(value.raw_json_token());
     } else if (type == simdjson::ondemand::json_type::string) {
-      if (value.get_string().get(text)) return NotJson();
+      if (const auto code = value.get_string().get(text)) return NotJson(code, "in " + FieldName(fields, key));
       // A text with blanks stays one line: the parser reads it as "mntr"
       // would (zk_version holds blanks there too).
       if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) continue;
